The still layer tests draw their changing figures only from the atlas picture. The device also fills a quad without a texture with its colour, as for a popup's panel or a shade that dims the screen, and no figure in these scenes can be one. A fault in how such translucent fills enter, leave or cover the still layer would go unnoticed here. Cover them: a panel that opens, is clipped, slides, fades and closes over the pile, and a full-frame shade that fades in, holds and fades out while the draws under it stay in the layer.

As it stands, figureQuad gives each Figure a source rectangle of 16 by 24 texels and the texture it is handed. A Figure can be turned, scaled, tinted, faded or hidden, but it cannot be a plain fill. So whatever the figures of a Scene do, they do it as textured quads, and the comparison of the two devices says nothing about figures that are only a colour.

That matters because fills are a separate path. In the engine's interface, texture 0 means that the quad fills with its colour, and the SDL device has its own code for filling plain rectangles straight into memory, beside the code for turned and upright pictures. A fill in the still layer is probably rasterised into the layer's texture, while the device without a layer fills the frame directly. The two results have to agree to the pixel, and the header promises the same pixels either way. This file is where that promise should be checked in combination with the layer.

The smallest way to get there is one more field on Figure, plain, which is false by default and comes last, so the existing brace initialisers keep their meaning. When it is set, figureQuad leaves src and texture at their defaults. With cell 1, a figure today always gets src {16, 0, 16, 24} and the atlas texture. A plain figure gets an empty src and texture 0, while an ordinary figure still gets exactly what it gets now. A small helper, plainFigure, spares the tests from spelling out the fields that a fill does not use.

I could instead draw the panel with a separate call next to the background, outside the list of figures. Then it could not sit between two figures, fall under the scene's clip or be changed by a step, and those are the cases that matter. Keeping it a Figure gives all of that for free.

I keep the fills upright. A turned fill would go through a triangle filler rather than the rectangle fill, and its blending into surfaces of different layouts is a question I would have to check separately. Panels and shades are upright anyway. The centres and scales I pick also put the corners on whole pixels: a panel at {48, 64} with scale 2 spans x from 20 to 76 and y from 28 to 100.

In the step table, the panel opens just before the clip closes in. The existing clip step, {30, 20, 30, 60}, then cuts the panel to x from 30 to 60 and y from 28 to 80, so a clipped fill is compared without a clip step of its own. The panel is half transparent, so a wrong order between it and the pile would show. The step that draws figure 1 twice now puts the copy on top of the panel, which gives a fill with draws both below and above it.

After that, a figure under the panel turns, the panel slides, fades and finally hides. The panel is figures[8], because the pile has eight figures and the panel is the first one pushed after them. I hide it rather than erase it, so the indices stay put. The closing check on StillDrawCount should be unaffected: the background, the eight figures and the repeated one are still drawn at the end, which is more than the count taken before the steps.

The second case deserves its own test, because the picture alone does not show whether the layer is of any use under a shade. Six figures settle first, so the layer holds them and the background, seven draws. The shade is drawn last and changes its alpha every frame from 0.05 to 0.5. By the header's rules, a changing draw on top neither removes anything from the layer nor adds a settled draw, so StillDrawCount should stay at seven and LayerBuildCount should not move. I check both, along with the picture.

When the shade holds, it should join the layer and make the count eight. When it fades out again it leaves the layer, which has to be made anew without it. I check the count only after that loop, since the frame that rebuilds the layer is not the one I want to pin down. The comparison still runs on each of those frames, and on the frames after the shade is hidden, where a leftover of it in the layer would show as a darker picture.

One weakness of comparing two devices is that both could skip the fill and still agree. So I read one pixel before the shade appears and again while it holds at alpha 0.5. Black at half alpha should halve each channel, for example 210 to 105, and Near allows the few units that rounding may cost. I start the fade at 0.05 and stop it at 0.5 because a fill that is fully clear or fully opaque might be treated specially, and the counts should not depend on that.

@@ -19,7 +19,13 @@
     Color color{1, 1, 1, 1};
     bool shown = true;
     float scale = 1;
+    bool plain = false;  // a fill of its colour, without a picture
 };
+
+// An upright fill of 28 × 36 pixels times `scale_`, around `at_`.
+Figure plainFigure(Vec2 at_, float scale_, Color color_) {
+    return {at_, 0, 0, color_, true, scale_, true};
+}
 
 struct Scene {
     Color clear{0.1f, 0.1f, 0.2f, 1};
@@ -34,8 +40,10 @@
     q.corners[1] = m.Apply({14, -18});
     q.corners[2] = m.Apply({14, 18});
     q.corners[3] = m.Apply({-14, 18});
-    q.src = {float(f_.cell * 16), 0, 16, 24};
-    q.texture = tex_;
+    if (!f_.plain) {
+        q.src = {float(f_.cell * 16), 0, 16, 24};
+        q.texture = tex_;
+    }
     q.color = f_.color;
     return q;
 }
@@ -149,6 +157,10 @@
          [](Scene& s_) {
              s_.figures[0].at = {20, 30};
          }},
+        {"a plain panel opens over the pile",
+         [](Scene& s_) {
+             s_.figures.push_back(plainFigure({48, 64}, 2, {0.2f, 0.1f, 0.4f, 0.5f}));
+         }},
         {"a clip closes in",
          [](Scene& s_) {
              s_.clip = {30, 20, 30, 60};
@@ -159,6 +171,10 @@
              s_.clear = {0.5f, 0.2f, 0.1f, 1};
          }},
         {"a figure is drawn twice", [](Scene& s_) { s_.figures.push_back(s_.figures[1]); }},
+        {"a figure under the panel turns", [](Scene& s_) { s_.figures[1].degrees += 9; }},
+        {"the panel slides", [](Scene& s_) { s_.figures[8].at.y += 5; }},
+        {"the panel fades", [](Scene& s_) { s_.figures[8].color.a = 0.25f; }},
+        {"the panel closes", [](Scene& s_) { s_.figures[8].shown = false; }},
     };
     const std::size_t draws = scene.figures.size() + 1;
     for (const Step& step : steps) {
@@ -392,6 +408,49 @@
     EXPECT_LT(most, long(Size.w) * Size.h * 7 / 10);
 }
 
+// A plain shade over the whole frame (a screen dimmed behind a popup) fades in, holds and fades
+// out: the draws under it stay in the layer while it changes, and it joins them once at rest.
+TEST_P(SdlStillLayerTest, APlainShadeThatFadesLeavesTheDrawsUnderItInTheLayer) {
+    Scene scene;
+    for (int i = 0; i < 6; ++i) scene.figures.push_back({{16.0f + float(i) * 12, 60}, float(i * 40), i % 2});
+    const std::size_t under = scene.figures.size() + 1;  // with the background
+    constexpr int settle = SdlRenderDevice::SettleFrames + 2;
+    SdlRenderDevice& dev = m_cached->Device();
+    for (int i = 0; i < settle; ++i) Draw(*m_cached, scene);
+    ASSERT_EQ(dev.StillDrawCount(), under);
+    const Picture lit = Snapshot(*m_cached, m_dir);
+    ASSERT_TRUE(lit.surface);
+    const long builds = dev.LayerBuildCount();
+    // 112 × 144 pixels around the middle of the 96 × 128 frame.
+    scene.figures.push_back(plainFigure({48, 64}, 4, {0, 0, 0, 0.05f}));
+    Figure& shade = scene.figures.back();
+    const auto drawBoth = [&](const char* what_, int frame_) {
+        Draw(*m_cached, scene);
+        Draw(*m_plain, scene);
+        EXPECT_EQ(Differs(), "") << what_ << ", frame " << frame_;
+    };
+    for (int i = 1; i <= 10; ++i) {
+        shade.color.a = 0.05f * float(i);
+        drawBoth("fading in", i);
+        EXPECT_EQ(dev.StillDrawCount(), under) << "fading in, frame " << i;
+    }
+    EXPECT_EQ(dev.LayerBuildCount(), builds) << "the shade on top should leave the layer alone";
+    for (int i = 0; i < settle; ++i) drawBoth("holding", i);
+    EXPECT_EQ(dev.StillDrawCount(), under + 1);
+    // And the shade did show: two devices that both left it out would agree as well.
+    const Picture dim = Snapshot(*m_cached, m_dir);
+    ASSERT_TRUE(dim.surface);
+    const SDL_Color bare = lit.At(90, 10);
+    EXPECT_TRUE(Near(dim.At(90, 10), {Uint8(bare.r / 2), Uint8(bare.g / 2), Uint8(bare.b / 2), 255}));
+    for (int i = 9; i >= 1; --i) {
+        shade.color.a = 0.05f * float(i);
+        drawBoth("fading out", i);
+    }
+    EXPECT_EQ(dev.StillDrawCount(), under);
+    shade.shown = false;
+    for (int i = 0; i < 3; ++i) drawBoth("gone", i);
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectAndOffscreen, SdlStillLayerTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i_) {
                              return i_.param ? "Offscreen" : "Direct";
